Several notebook tests check the event log and the active page, but not which pages are left visible or how the page list looks as a whole. After switching to no page, or after freeing the active page, a page wrongly left visible would go unnoticed. The move test checks only the moved page's own position. The tests should compare the complete set of visible pages and the complete page order in these situations. They should also cover plain switching between pages, switching by index after a move, and a page that joins later. Existing checks stay.

The notebook promises to show exactly the active page over its client area and to keep its pages in an ordered list. Both are statements about all the pages together. The tests I am looking at mostly ask about one page at a time or rely on the log. The log says which handlers ran and in what order, but it does not say what state the pages are in once the switch is over.

The clearest case is the test that switches to no page. It activates tabC, clears the log, calls SetActivePage with nullptr and expects "changing -1", "hide tabC" and "change". It then expects a null ActivePage. Nothing there reads Visible. If the notebook fired OnHide for tabC but left the page visible, the test would still pass, although the user would see a page while the notebook claims to have none.

The test for a page with PageVisible off has a narrower version of the same gap. It checks that tabB is not visible, but for tabA it has only the "hide tabA" entry. The two tests that free the active page check the active page, and the first of them also checks the count, but neither looks at what the remaining pages show. The refused case matters most, because there the notebook has to clean up without a completed switch.

Order has a similar hole. The move test sends tabA to position 2, checks that position, and expects SetPageIndex(3) to raise EListError. It then checks the position once more. That says nothing about the other two pages, so a failed call that disturbed them but left tabA at 2 would be accepted.

I want two small helpers on the fixture. PageNames returns the names of all pages in list order, and VisiblePages returns the names of those whose Visible is on, also in list order. Comparing a whole list has two advantages over more single checks: an unexpected extra page makes the comparison fail, and the failure message prints the names involved. A run of EXPECT_FALSE lines would need one line per page and would report only true or false.

Both helpers read GetChildren, which the header defines as the notebook's pages in page order. Looping over PageCount and Pages would also work, but GetChildren is exactly the sequence I want to pin down. It returns the vector by value, and the range-based for keeps that temporary alive for the loop. The helpers return a type alias, Names, declared inside the fixture. Log has the same underlying type, but calling a list of pages a Log would mislead the reader.

Take the switch to no page as an example. Today, a tabC that stays visible gives the same three log entries and a null active page, so the test passes. With the new check, VisiblePages would return a list holding "tabC" where an empty list is expected, and the test fails. With correct behaviour the list is empty. The PageVisible case gets the same comparison with an empty list, since tabA has been hidden and tabB must not be shown.

After tabB is freed as the active page, the list should be tabA and tabC, and only tabA should be visible. In the refused case tabA is freed while allow_change is off. The list should then be tabB and tabC with neither visible, because the switch to tabB was refused. These expectations agree with the log and index checks already around them, so they sharpen the tests without asking for new behaviour.

For the failed move I take a snapshot of PageNames just before SetPageIndex(3) and compare it afterwards. That states the requirement directly: a refused position changes nothing in the order. For a successful move I add a separate test that moves tabA from 0 to 1, which turns tabA, tabB, tabC into tabB, tabA, tabC. Moving by one place leaves no doubt about where the neighbour ends up.

That test then calls SetActivePageIndex(0) with tabC active. The log should read "changing 0", "hide tabC", "show tabB", "change", which shows that an index refers to the current order and not to the order of joining. I start from tabC on purpose: its stored index is 2, so asking for 0 cannot be confused with the stored value that the existing move test describes. I clear the log after the move, because the subject is the switch.

Two further tests complete the picture. One walks through the indices 0, 2, 1, 0, 1, 2, 0, which covers each of the six ordered pairs of different pages, and expects the visible list to hold just the active page's name after each step. The other adds a page named tabD while tabB is active. It must go to the end of the list and leave tabB as the active and visible page, and then index 3 must switch to it with the usual events.

I leave out what the header does not settle. I do not check Visible from inside OnShow or OnHide, because the description does not say whether the property has already changed when the handler runs. I also make no claim about events during a join or a move. All existing expectations stay as they are, and no header or production code has to change, since GetChildren, Name and Visible are already public.

@@ -50,6 +50,22 @@
   }
   TPnTabSheet* Page(int i) { return nb->Pages(i); }
 
+  using Names = std::vector<std::string>;
+  // The whole page list in page order, so one comparison covers every position.
+  Names PageNames() const {
+    Names names;
+    for (const TPnTabSheet* page : nb->GetChildren()) names.push_back(page->Name());
+    return names;
+  }
+  // The pages whose Visible is on, in page order. Comparing the list also catches a page that was
+  // left visible by mistake, which a look at the active page alone would miss.
+  Names VisiblePages() const {
+    Names names;
+    for (const TPnTabSheet* page : nb->GetChildren())
+      if (page->Visible()) names.push_back(page->Name());
+    return names;
+  }
+
   // Declared before app because members are destroyed in reverse order: the log still exists if
   // freeing the form fires a handler.
   std::vector<std::string> log;
@@ -123,6 +139,8 @@
   EXPECT_EQ(log, (Log{"changing 1", "hide tabA", "change"}));
   EXPECT_EQ(nb->ActivePage(), Page(1));
   EXPECT_EQ(nb->ActivePageIndex(), 1);
+  // tabA has been hidden and nothing took its place.
+  EXPECT_EQ(VisiblePages(), Names{});
   EXPECT_FALSE(Page(1)->Visible());
 }
 
@@ -132,6 +150,7 @@
   nb->SetActivePage(nullptr);
   // Having no page is a switch like others and is announced with -1.
   EXPECT_EQ(log, (Log{"changing -1", "hide tabC", "change"}));
+  EXPECT_EQ(VisiblePages(), Names{});
   EXPECT_EQ(nb->ActivePage(), nullptr);
   EXPECT_EQ(nb->ActivePageIndex(), 2);
 }
@@ -144,6 +163,8 @@
   // event still names tabB because the page is whole at that point.
   EXPECT_EQ(log, (Log{"changing 0", "hide tabB", "show tabA", "change"}));
   EXPECT_EQ(nb->PageCount(), 2);
+  EXPECT_EQ(PageNames(), (Names{"tabA", "tabC"}));
+  EXPECT_EQ(VisiblePages(), (Names{"tabA"}));
   EXPECT_EQ(nb->ActivePage(), Page(0));
   log.clear();
   rtl::TComponent::Free(Page(1));  // not active: no switch
@@ -162,6 +183,9 @@
   TPnTabSheet* going = Page(0);
   rtl::TComponent::Free(going);
   EXPECT_EQ(nb->ActivePage(), nullptr);  // never a freed page
+  // The refused switch must not have shown the page it was meant for.
+  EXPECT_EQ(PageNames(), (Names{"tabB", "tabC"}));
+  EXPECT_EQ(VisiblePages(), Names{});
   allow_change = true;
   // Index 0 is now tabB, and the notebook can be switched again.
   nb->SetActivePageIndex(0);
@@ -183,8 +207,50 @@
   EXPECT_EQ(a->PageIndex(), 2);
   // The stored index dates from the switch, so it stays 0 while the page itself now sits at 2.
   EXPECT_EQ(nb->ActivePageIndex(), 0);
+  const Names before = PageNames();
   EXPECT_THROW(a->SetPageIndex(3), rtl::EListError);
+  // The failed move leaves the other pages in place as well.
+  EXPECT_EQ(PageNames(), before);
   EXPECT_EQ(a->PageIndex(), 2);
+}
+
+// After a move an index means the page that sits there now, not the one that joined there. tabC is
+// active at the start so that its stored index, 2, differs from the index asked for.
+TEST_F(NotebookTest, MovingAPageReordersTheList) {
+  nb->SetActivePage(Page(2));
+  EXPECT_EQ(PageNames(), (Names{"tabA", "tabB", "tabC"}));
+  Page(0)->SetPageIndex(1);
+  EXPECT_EQ(PageNames(), (Names{"tabB", "tabA", "tabC"}));
+  EXPECT_EQ(VisiblePages(), (Names{"tabC"}));
+  log.clear();
+  nb->SetActivePageIndex(0);
+  EXPECT_EQ(log, (Log{"changing 0", "hide tabC", "show tabB", "change"}));
+  EXPECT_EQ(VisiblePages(), (Names{"tabB"}));
+}
+
+// The indices run through every ordered pair of different pages.
+TEST_F(NotebookTest, ExactlyTheActivePageIsVisible) {
+  for (int index : {0, 2, 1, 0, 1, 2, 0}) {
+    nb->SetActivePageIndex(index);
+    EXPECT_EQ(nb->ActivePage(), Page(index)) << "index " << index;
+    EXPECT_EQ(VisiblePages(), (Names{Page(index)->Name()})) << "index " << index;
+  }
+}
+
+TEST_F(NotebookTest, PageJoiningLaterGoesLastAndStaysHidden) {
+  nb->SetActivePage(Page(1));
+  auto* page = new TPnTabSheet(form);
+  page->SetName("tabD");
+  page->SetNotebook(nb);
+  Watch(page);
+  EXPECT_EQ(PageNames(), (Names{"tabA", "tabB", "tabC", "tabD"}));
+  EXPECT_EQ(nb->ActivePage(), Page(1));
+  EXPECT_EQ(VisiblePages(), (Names{"tabB"}));
+  log.clear();
+  // From here on it is switched to like the pages that were there from the start.
+  nb->SetActivePageIndex(3);
+  EXPECT_EQ(log, (Log{"changing 3", "hide tabB", "show tabD", "change"}));
+  EXPECT_EQ(VisiblePages(), (Names{"tabD"}));
 }
 
 // The first BringToFront changes only the order, because tabB has never been shown and its
